The particle tests say little about the textures. The embedded picture is checked only in bg.plist, and only for being 32 by 32, so a blank picture of that size passes. A picture carried by a file that did not ask for embed=yes goes unnoticed, and both small particle files use the same texture, so a fixed texture name passes as well. Please check that the texture name and embedded picture follow each manifest line, using a second embedded texture of another size. For the game's own particles, the named texture should be an image of the manifest, and any embedded picture should have that image's size.

The small manifest has two particle lines, bg.plist and "Clean Stars.plist", and both say texture=particle_dot.png. The particle test compares textureFileName with the literal "particle_dot.png" for both files. It then loads bg.plist a second time, unpacks textureImageData and checks that the picture is 32 wide and 32 high. That is all it says about the picture.

The weakness is that these checks cannot tell a correct result from several wrong ones. A generator that ignored texture= and always wrote particle_dot.png would satisfy the name check. A generator that embedded an empty picture, or some other 32 by 32 picture, would satisfy the size check. If "Clean Stars.plist" started to carry a picture that its line does not ask for, the file would grow for no reason and the test would still pass.

Two things are needed to close this. The first is an input in which the texture differs, because with a single texture no assertion can show that the output follows the manifest line. The second is a stronger expectation: the embedded picture should be the same picture as the file of that name in the pack, not only one of the same size.

For the input I add one manifest line, "Dot Burst.plist", with the stars look, texture=Dot.png and embed=yes. Dot.png is already in the manifest at 10x10, so no new image is needed, and 10 cannot be confused with the 32 of particle_dot.png. The stars look is already used by "Clean Stars.plist", so the only new thing about the line is its combination of look, texture and embedding. I could instead point "Clean Stars.plist" at Dot.png and embed it, but then no particle file without embedding would be left, and I want that case covered too.

The extra line has consequences in the first test. The manifest now has ten lines that make eleven files, so summary_.particles becomes 3 and the expected list of names gains "Dot Burst.plist" directly after "Clean Stars.plist", which is its place in the manifest. The image and sound counts stay at 6 and 2. The comment above the manifest has to give the new totals, and it is also the right place to say why the second embedded texture has a different size.

The particle test then runs over three cases, each with the file name, the expected texture name and the side of the embedded picture, where 0 means that none is expected. Since all the textures used here are square, a single number is enough. I unpack the case with a structured binding, so the checks inside the loop that print file can stay as they are. The separate second load of bg.plist is no longer needed, because its 32 by 32 checks become one of the three cases.

Here is what two of the cases give. For bg.plist the present lines ask only whether the width and the height are 32, so a fully transparent 32 by 32 picture passes. Under the new lines the decoded pixels, 32 * 32 * 4 = 4096 bytes, must also equal those decoded from particle_dot.png in the pack folder, and the transparent picture fails. For "Dot Burst.plist" the expected name is Dot.png and the expected size is 10 by 10, so a texture name that is fixed at particle_dot.png fails at once.

For "Clean Stars.plist" the expected side is 0, so the test demands that textureImageData has no text. I test for missing text and not for a missing key, because particleKeys() promises every key in every file and an empty element would be just as correct. pugixml treats the text of an empty node as empty too, so both forms pass. The header for particlePlist says that the picture is carried only when one is handed over, which fits this expectation.

I compare decoded pixels and not the compressed PNG bytes. The embedded copy is probably encoded in the same way as the file, but what matters to the game is the picture, and a different compression setting should not break the test. The size checks remain necessary beside the pixel comparison: if neither picture decoded, both pixel vectors would be empty and would compare equal, and only the widths and heights would show the fault.

The game's own manifest has the same gap. GameParticles checks that each key is there, so textureFileName must exist, but its value is not looked at. I look the name up among the entries of Kind::Image and stop the test if it is not found, because the size check that follows needs that entry. checkManifest already promises that particle textures are images of the manifest, so this holds today; the new check makes sure that the name written into the XML agrees with that promise.

Where a game particle carries a picture, its width and height must match the image entry. I do not require embedding there, since that is the choice of each manifest line, and I do not compare pixels, because that would mean rendering each texture a second time in a test that is mainly about the emitters' settings. The pixel comparison in the small pack already covers the way a picture gets into the file.

Both tests now have to take off the base64, the gzip and the PNG layers, so that step moves into a small function next to valueOf. Both callers first check that there is text to unpack, so the function never has to handle empty input, and a picture that is expected but absent shows up as a plain failed expectation with the file's name. The existing checks of emitterType, duration and the keys are still made for each file, now for three files and not two.

@@ -54,8 +54,9 @@
     return image;
 }
 
-// Nine lines make ten files, because {N=1-2} stands for two frames: six images, two particle files
-// and two sounds. Quotes hold names with a space in them.
+// Ten lines make eleven files, because {N=1-2} stands for two frames: six images, three particle
+// files and two sounds. Quotes hold names with a space in them. The two particle files that embed
+// their texture use pictures of different sizes, so that one cannot pass for the other.
 const char* kSmallManifest = R"(# a few files of each kind
 image "fix wire_bg.png"   440x300 wireboard style=back at=510,390
 image home.png            84x84   button glyph=home
@@ -64,6 +65,7 @@
 image particle_dot.png    32x32   particle shape=dot label=no
 particle bg.plist         ambient texture=particle_dot.png embed=yes
 particle "Clean Stars.plist" stars texture=particle_dot.png
+particle "Dot Burst.plist" stars texture=Dot.png embed=yes
 sound "Button Tap.wav"    tap
 sound news_intro.mp3      tune seconds=2
 )";
@@ -108,7 +110,7 @@
 
 TEST_F(GeneratedPack, WritesEveryFileAndTheListOfNames) {
     EXPECT_EQ(summary_.images, 6);
-    EXPECT_EQ(summary_.particles, 2);
+    EXPECT_EQ(summary_.particles, 3);
     EXPECT_EQ(summary_.sounds, 2);
     std::vector<uint8_t> list = readFile(folder_ / "manifest.txt");
     std::string names(list.begin(), list.end());
@@ -116,7 +118,8 @@
     // filled in, and a newline follows the last one too.
     EXPECT_EQ(names,
               "fix wire_bg.png\nhome.png\nDot.png\nwaterFilled_01.png\nwaterFilled_02.png\n"
-              "particle_dot.png\nbg.plist\nClean Stars.plist\nButton Tap.wav\nnews_intro.mp3\n");
+              "particle_dot.png\nbg.plist\nClean Stars.plist\nDot Burst.plist\nButton Tap.wav\n"
+              "news_intro.mp3\n");
     std::istringstream in(names);
     // getline keeps "fix wire_bg.png" whole where >> would split it at the space, and the closing
     // newline yields no extra empty name.
@@ -174,30 +177,50 @@
     return {};
 }
 
+// Whether a particle file holds its texture itself. A missing key and an empty value both mean no.
+bool carriesTexture(pugi::xml_node dict) {
+    return !valueOf(dict, "textureImageData").text().empty();
+}
+
+// The picture inside a particle file for which carriesTexture() is true.
+Image embeddedTexture(pugi::xml_node dict) {
+    // The layers come off in the reverse of the order they were put on: base64 text, then gzip,
+    // then a PNG.
+    std::string data = valueOf(dict, "textureImageData").text().get();
+    return decodePng(gunzip(unbase64(data)));
+}
+
 TEST_F(GeneratedPack, ParticleFilesCarryEveryKeyAndTheirTexture) {
-    for (const char* file : {"bg.plist", "Clean Stars.plist"}) {
+    struct Case {
+        const char* file;
+        const char* texture;
+        int side;  // of the square picture inside the file, 0 where none was asked for
+    };
+    for (const auto& [file, texture, side] :
+         {Case{"bg.plist", "particle_dot.png", 32}, Case{"Clean Stars.plist", "particle_dot.png", 0},
+          Case{"Dot Burst.plist", "Dot.png", 10}}) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((folder_ / file).c_str())) << file;
         pugi::xml_node dict = plistDict(doc);
         for (const std::string& key : particleKeys()) {
             EXPECT_TRUE(valueOf(dict, key)) << file << " lacks " << key;
         }
-        EXPECT_STREQ(valueOf(dict, "textureFileName").text().get(), "particle_dot.png");
+        EXPECT_STREQ(valueOf(dict, "textureFileName").text().get(), texture) << file;
         // In a plist the value's element name is its type, so these two lines check the types and
         // not the numbers.
         EXPECT_STREQ(valueOf(dict, "emitterType").name(), "integer");
         EXPECT_STREQ(valueOf(dict, "duration").name(), "real");
-    }
-    // Of the two particle files only bg.plist was asked for with embed=yes, so the picture inside
-    // it is looked at separately.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((folder_ / "bg.plist").c_str()));
-    std::string data = valueOf(plistDict(doc), "textureImageData").text().get();
-    // The layers come off in the reverse of the order they were put on: base64 text, then gzip,
-    // then a PNG, which has the 32 x 32 of particle_dot.png in the manifest.
-    Image texture = decodePng(gunzip(unbase64(data)));
-    EXPECT_EQ(texture.width, 32);
-    EXPECT_EQ(texture.height, 32);
+        // Only the lines with embed=yes put the picture into the file.
+        EXPECT_EQ(carriesTexture(dict), side > 0) << file;
+        if (!carriesTexture(dict)) continue;
+        Image inside = embeddedTexture(dict);
+        EXPECT_EQ(inside.width, side) << file;
+        EXPECT_EQ(inside.height, side) << file;
+        // The same picture as the file of that name. The sizes above are needed as well: two
+        // pictures that both failed to decode would be equal here.
+        EXPECT_TRUE(inside.rgba == decodePng(readFile(folder_ / texture)).rgba)
+            << file << " does not hold the picture of " << texture;
+    }
 }
 
 // Filled from a parsed WAV or a decoded MP3 alike, so that one set of checks serves both. It stays
@@ -350,6 +373,19 @@
         pugi::xml_node dict = plistDict(doc);
         for (const std::string& key : particleKeys())
             EXPECT_TRUE(valueOf(dict, key)) << e.name << " " << key;
+        // The texture has to be a picture of the same manifest, or the pack would lack the file
+        // that the emitter asks for.
+        std::string texture = valueOf(dict, "textureFileName").text().get();
+        auto picture = std::find_if(m.entries.begin(), m.entries.end(), [&](const Entry& other) {
+            return other.kind == Kind::Image && other.name == texture;
+        });
+        ASSERT_TRUE(picture != m.entries.end()) << e.name << " names " << texture;
+        // Each line may embed its texture or not; a picture that is inside has the image's size.
+        if (carriesTexture(dict)) {
+            Image inside = embeddedTexture(dict);
+            EXPECT_EQ(inside.width, picture->width) << e.name;
+            EXPECT_EQ(inside.height, picture->height) << e.name;
+        }
         // A missing duration reads as 0, which fails both branches below.
         float duration = valueOf(dict, "duration").text().as_float();
         // A new emitter that is meant to run without end has to be named here, or it must end
